The search for users' own template copies can meet one person twice, once through the profile list and once as the running account. If the two sights spell the folder differently, the same store is listed twice. If the person has a second, redirected store, its entry may carry a login name that differs from the profile's name. The Apply Fix note can then name one person twice, even as both "not reached" and "may not be reached".

A store met again under another spelling should be listed once, the running account should carry its profile's name where that can be matched, and the note should name a person once, under the firmer statement. Otherwise, an administrator chases users who do not exist.

userStores collects stores by two routes. It first walks userProfiles and builds each store's folder with profileVirtualStoreFolder. It then looks at the running account through virtualStoreFolder. The running account is normally among the profiles as well, so the look lambda keeps a seen list and returns early when a folder is already in it. That guard is the only thing that prevents a double entry.

The guard uses std::find on the composed path, and the comment above it says that paths are compared by their exact text. The two routes do not start from the same text, though. The first starts from the profile folder in the registry, and the second from LOCALAPPDATA, as platform/virtualization.h describes. Windows treats C:\Users\Lab1 and C:\Users\lab1 as the same folder, and an 8.3 name or a junction can lead to it too. For each of these the guard sees a new string, so the store is inspected again and pushed a second time.

The names diverge in a similar way. A profile entry gets profile.name, which is the last element of the profile folder. The running account gets the USERNAME variable. On a domain PC the folder may be lab1.DOMAIN while USERNAME is lab1. If AppData is redirected, the second store really is another folder and belongs in the list, but it then looks like another person's. UserStore documents its user member as the profile's name, so USERNAME is the odd one out.

fixReach passes all of this on. It pushes stores[i].user for every store that names Calibri and is judged kYes or kUnknown, without asking whether the name is already there. Since notReached and mayNotReach are filled independently, one person with two stores can land in both. The text that follows Apply Fix then makes a definite and a doubtful statement about the same person.

Here is one example. The profile folder is C:\Users\lab1.DOMAIN, USERNAME is lab1, and LOCALAPPDATA is C:\Users\LAB1~1.DOM\AppData\Local. The present lines compose two different strings for one folder, so userStores gives two entries, lab1.DOMAIN and lab1, with identical copies. Under the new lines, both folders resolve to the same real path and the running account takes the name lab1.DOMAIN from its profile. sameStore therefore recognises the second sight, and one entry remains.

The second example concerns fixReach alone. Take two stores that both name Calibri, "lab1" judged kUnknown and "LAB1" judged kYes. Today notReached is {"LAB1"} and mayNotReach is {"lab1"}. With the new lines, notReached is still {"LAB1"} and mayNotReach is empty, because the certain answer is collected first and the name is then already taken.

To recognise a folder I use realFolderPath, which the included platform header already declares and which resolves 8.3 names, junctions and mapped drives. Comparing text without regard to case would be simpler, but it misses the short name in the first example. realFolderPath fails when the folder does not exist or cannot be opened. In that case realPlace falls back to the path as given, so a profile without a store still goes on to inspectStore and is treated as it is now.

Comparing by real path alone would go too far, however. Two accounts can have AppData folders that lead to one shared place through a junction. Today both are listed, and both people do print from those copies. Dropping the second would hide a real user from the note. sameStore therefore accepts an equal real path only when the user name agrees too. An equal composed path is still enough on its own, as it is today, so a running account that cannot be matched to a profile is still recognised when its path has the same text.

For the name, runningAccountName looks for the profile whose folder is the one USERPROFILE points to, again by real path. If USERPROFILE is missing or no profile matches, it gives USERNAME exactly as before. I leave the empty sid of that entry alone, because an empty sid means the running account's own registry hive, and judgeStoreUsers probably depends on that when it reads the compatibility layers. Only the displayed name changes, and it changes for the scan command's listing as well as for the note.

The case folding covers A to Z and leaves other bytes as they are. That is safe on UTF-8, since bytes of multi-byte sequences never fall into that range. Two names that differ only in the case of an accented letter still count as different, which is the present behaviour for them. I prefer that to pulling in a Unicode table for a rare case, and for folders that can be opened the real path probably evens out the spelling anyway.

In fixReach I considered merging stores of the same user inside userStores, but a redirected store is a separate folder with its own copies. The scan command reports namingCalibri and differing per store, and merging would blur those counts. The pairing of stores and judgements by index also has to survive. So the list of stores stays per folder, and only the list of people is reduced to one mention each.

The reduction needs two passes. With a single pass, a kUnknown store that comes before a kYes store would already have put the name into mayNotReach, and it would have to be taken out again. Collecting kYes first and kUnknown second gives the firmer statement priority without removals. Names keep the order of their first mention within each list, and the first spelling met is the one shown. Stores whose namingCalibri is 0 are still skipped, and the loop is still bounded by both sizes.

The extra cost is small. Each store folder is opened once more to ask for its real path, and the running account's lookup opens profile folders until one matches. In return, a store met twice is no longer read and hashed twice, which probably outweighs those opens whenever it happens. The introductory comment should say that repeated stores and names are dropped, and the comment about exact text has to go because it would be false.

A test can pin fixReach without any Windows facts, because it only takes stores and judgements. It should cover the same name twice with kYes, the same name in another letter case, kUnknown before kYes, and two different names that both stay in order. It should also check that a kYes store without Calibri references does not suppress a kUnknown store of the same user that has some. The folder matching in userStores needs a Windows machine, since Linux has neither profiles nor a store folder, and a LOCALAPPDATA spelled in another letter case would be the simplest case there.

@@ -1,9 +1,10 @@
 /*
  * Finds each Windows user's own copies of the folder's templates and works out whose copies will
  * go on naming the font after the folder itself is fixed. userStores walks the profiles, then the
- * running account, and has inspectStore count and compare every file. judgeStoreUsers gives one
- * judgement per store at the same index, fixReach pairs the two lists by that index, and
- * notReachedNote turns the outcome into text. No state is kept here between calls.
+ * running account, drops a store met a second time, and has inspectStore count and compare every
+ * file. judgeStoreUsers gives one judgement per store at the same index, fixReach pairs the two
+ * lists by that index and names each user once, and notReachedNote turns the outcome into text.
+ * No state is kept here between calls.
  */
 #include "engine/virtualization/virtual_stores.h"
 
@@ -20,6 +21,57 @@
 #include "platform/virtualization.h"
 
 namespace fm::engine {
+
+namespace {
+
+// A to Z as small letters; every other byte, those of UTF-8 sequences included, as it is.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return sameIgnoringCase(held, name); });
+}
+
+// The folder's real path; the path as given where that cannot be had (a folder that is not there).
+std::string realPlace(const std::string& folder) {
+  Result<std::string> real = realFolderPath(folder);
+  if (!real) return folder;
+  return real.value();
+}
+
+// A store already looked at: its user, its folder as composed, and where that really lies.
+struct SeenStore {
+  std::string user;
+  std::string folder;
+  std::string place;
+};
+
+// Two users may share one real folder through a junction, and both print from it; so the same
+// place under another path is the same store only for the same user.
+bool sameStore(const SeenStore& a, const SeenStore& b) {
+  if (sameIgnoringCase(a.folder, b.folder)) return true;
+  return sameIgnoringCase(a.user, b.user) && sameIgnoringCase(a.place, b.place);
+}
+
+// The running account's name as its profile gives it, which may differ from the login name
+// ("lab1.DOMAIN" for lab1); the login name where none of the profiles is its own.
+std::string runningAccountName(const std::vector<UserProfile>& profiles) {
+  const std::string home = getEnv("USERPROFILE").value_or("");
+  if (!home.empty()) {
+    const std::string place = realPlace(home);
+    for (const UserProfile& profile : profiles) {
+      if (sameIgnoringCase(realPlace(profile.folder), place)) return profile.name;
+    }
+  }
+  return getEnv("USERNAME").value_or("");
+}
+
+}  // namespace
 
 std::int64_t UserStore::namingCalibri() const {
   return std::count_if(copies.begin(), copies.end(),
@@ -60,23 +112,29 @@
 
 std::vector<UserStore> userStores(std::string_view root) {
   std::vector<UserStore> stores;
-  std::vector<std::string> seen;
+  std::vector<SeenStore> seen;
   const auto look = [&](std::string user, const std::string& store, std::string sid) {
     if (store.empty()) return;
     const std::string folder = joinPath(store, "files", "template");
     // The running account is looked at last and may already have been listed as a profile; this
-    // drops the second sight of the same folder. Paths are compared by their exact text.
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
-    seen.push_back(folder);
+    // drops the second sight of the same store, also where its path is spelled another way.
+    SeenStore sight{user, folder, realPlace(folder)};
+    const bool again = std::any_of(seen.begin(), seen.end(), [&](const SeenStore& earlier) {
+      return sameStore(earlier, sight);
+    });
+    if (again) return;
+    seen.push_back(std::move(sight));
     UserStore found = inspectStore(root, std::move(user), folder, std::move(sid));
     if (found.unreadable || !found.copies.empty()) stores.push_back(std::move(found));
   };
-  for (const UserProfile& profile : userProfiles()) {
+  const std::vector<UserProfile> profiles = userProfiles();
+  for (const UserProfile& profile : profiles) {
     look(profile.name, profileVirtualStoreFolder(profile.folder, root), profile.sid);
   }
-  // The running account's own store, where its profile is not listed under
-  // the same path (a redirected or roaming AppData).
-  look(getEnv("USERNAME").value_or(""), virtualStoreFolder(root), {});
+  // The running account's own store, where its profile's store is another
+  // folder (a redirected or roaming AppData); under the profile's name, so
+  // that both stores are seen to be one user's.
+  look(runningAccountName(profiles), virtualStoreFolder(root), {});
   return stores;
 }
 
@@ -92,13 +150,21 @@
 
 FixReach fixReach(const std::vector<UserStore>& stores, const std::vector<Judgement>& judgements) {
   FixReach reach;
-  for (std::size_t i = 0; i < stores.size() && i < judgements.size(); ++i) {
-    // A copy that could not be read has no count and adds nothing to namingCalibri, so a user
-    // whose copies are all unreadable appears in neither list.
-    if (stores[i].namingCalibri() == 0) continue;
-    if (judgements[i].answer == Answer::kYes) reach.notReached.push_back(stores[i].user);
-    if (judgements[i].answer == Answer::kUnknown) reach.mayNotReach.push_back(stores[i].user);
-  }
+  const auto collect = [&](Answer answer, std::vector<std::string>& users) {
+    for (std::size_t i = 0; i < stores.size() && i < judgements.size(); ++i) {
+      // A copy that could not be read has no count and adds nothing to namingCalibri, so a user
+      // whose copies are all unreadable appears in neither list.
+      if (stores[i].namingCalibri() == 0) continue;
+      if (judgements[i].answer != answer) continue;
+      const std::string& user = stores[i].user;
+      // A user may have two stores (a redirected AppData) and is still named once.
+      if (holdsName(reach.notReached, user) || holdsName(reach.mayNotReach, user)) continue;
+      users.push_back(user);
+    }
+  };
+  // The certain answer goes first: whoever is not reached is not also named as doubtful.
+  collect(Answer::kYes, reach.notReached);
+  collect(Answer::kUnknown, reach.mayNotReach);
   return reach;
 }
 
